The emulated clip player looks up a clip by the exact bytes of its playlist line, but it works out the card's free space from decoded file names. A clip whose name is not valid in that decoding, such as one with a Latin-1 accent, can therefore be played and yet take up no space. A card folder with such a name is even reported as missing. Reading the card should follow the same byte rule as playing from it, so that the reported free space accounts for these clips and such a folder is recognised.

The comment above PlayLocked states the rule for this card: the bytes of a playlist line are the file's name, with no encoding in between, so that a line reaches the same file as an FTP path of the same bytes. ReadCardLocked does not keep to that rule. It builds a QDir from QString::fromStdString(m_folder), sums the sizes that entryInfoList returns, and so passes every name through QString.

QString holds UTF-16 text, and a name that comes from the file system has to be decoded to get into it. On a Unix system a file name is only a byte string, and the byte 0xE9, a Latin-1 accented e, is not valid UTF-8 when a full stop follows it. As far as I know, Qt leaves such an entry out of the listing. If a Qt version did keep it with a replacement character, the resulting path would name no existing file and size() would return 0. In both cases the file adds nothing to used.

Take a card with a capacity of 1000 bytes. Its playlist.lst holds one line, "caf", the byte 0xE9, ".wav" and a newline, which makes 9 bytes, and the clip of that name is 300 bytes long. Under the present lines used ends at 9 and freeSpace is 991, although the clip is on the card. Under the new lines used is 309 and freeSpace is 691. The playlist entry is the same 8 bytes in both cases, because the present code also takes the line's content as raw bytes.

The wrong figure matters beyond the number itself. The player's status goes out after a command that changes it, and a refresh is how the program learns about files it has put on the card or removed. If the 300-byte clip above is removed and the playlist stays as it is, a refresh today computes 991 both before and after. With the new lines the free space goes from 691 to 991, so the status really changes.

The folder has the same problem one level up. If m_folder contains a byte that is not valid UTF-8, fromStdString puts a replacement character in its place, card.exists() returns false, and the card is reported as not initialised with capacity 0. Constructing std::filesystem::path directly from m_folder keeps the bytes on Unix, so is_directory finds the folder that is really there. The check for an empty m_folder has to stay in front, because an empty setting means that there is no card.

I could keep Qt and only replace the summing loop, but then the folder check and the playlist would still use the decoded path, and the two halves of ReadCardLocked could disagree about which folder they read. Decoding names as Latin-1 does not help either, because QDir does its own decoding when it lists a folder. The file already includes the filesystem header and uses error_code overloads, so std::filesystem for the whole card is the natural choice. I put the two reading steps into ReadPlaylist and UsedBytes in the anonymous namespace, which leaves ReadCardLocked with just the status rules.

For the playlist, std::getline on a stream opened in binary mode gives the same entries as splitting at '\n'. One trailing '\r' is removed, empty lines are skipped, and a last line without a newline still counts. The limit of UINT16_MAX entries stays, now as part of the loop condition, so reading stops once the last track number is taken. A playlist that cannot be opened makes the first getline fail, which leaves the list empty as it is today.

UsedBytes has to count what QDir::Files | QDir::Hidden counts for names that decode properly. directory_iterator returns hidden entries as well, is_regular_file follows a link to its target and rejects subfolders, and the playlist itself is included. The program changes the card over FTP, so a file can disappear between listing and sizing. file_size then sets the error code and its return value is the largest uintmax_t, so I add the size only when there is no error. The iterator's own errors simply end the loop, so none of these calls throws for a file that is gone.

There is one platform difference to accept. On Windows, a path built from a std::string is read in the native narrow encoding, whereas fromStdString reads UTF-8, so a non-ASCII folder setting is interpreted differently there. Playing probably already interprets m_folder in the native way, so reading and playing at least agree afterwards. ASCII folders are not affected.

A test should put a clip with the byte 0xE9 in its name on the card, created through std::filesystem or std::ofstream, since QFile may not be able to make it. It should then check that freeSpace equals the capacity minus the sizes of the playlist and the clip, and that a refresh after removing the clip raises the figure by the clip's size. A second case can use a card folder with such a name and expect initialised to be true. Both cases need a file system that accepts these names, so they should be skipped where creating the file fails.

@@ -10,18 +10,53 @@
 #include "common/core/MessageCatalogue.h"
 #include "common/core/tcTrellInfo.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 const char* const kPlaylistName = "playlist.lst";
+
+// The lines of the card's playlist that are not empty, byte for byte but without their line ends;
+// none when the playlist cannot be read.
+std::vector<std::string> ReadPlaylist(const std::filesystem::path& card)
+{
+    std::vector<std::string> entries;
+    std::ifstream playlist(card / kPlaylistName, std::ios::binary);
+    std::string line;
+    // Track numbers are 16-bit: the lines past the last number are never played.
+    while (entries.size() < UINT16_MAX && std::getline(playlist, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            entries.push_back(line);
+    }
+    return entries;
+}
+
+// The bytes that the files of the card take. Hidden files and the playlist itself count,
+// subfolders do not; nor does a file that goes away while the card is read.
+uint64_t UsedBytes(const std::filesystem::path& card)
+{
+    uint64_t used = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An error while listing leaves the iterator at the end.
+    for (std::filesystem::directory_iterator entry(card, error); entry != end;
+         entry.increment(error)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        const std::uintmax_t size = entry->file_size(fileError);
+        if (!fileError)
+            used += size;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -89,7 +124,8 @@
 
 // A track outside the list changes nothing; one whose file is gone from the card is an error.
 // The line's bytes are the file's name, as on a unit's card: no encoding stands between them, so
-// a line names the file the program's FTP paths of the same bytes reach.
+// a line names the file the program's FTP paths of the same bytes reach. ReadCardLocked keeps to
+// this too: QDir would decode the names and miss the files whose bytes do not decode.
 void tcEmulatedClipPlayer::PlayLocked(uint16_t track)
 {
     if (track == 0 || track > m_playlist.size())
@@ -105,28 +141,17 @@
 
 void tcEmulatedClipPlayer::ReadCardLocked()
 {
-    const QDir card(QString::fromStdString(m_folder));
+    const std::filesystem::path card(m_folder);
+    std::error_code error;
     m_playlist.clear();
-    if (m_folder.empty() || !card.exists()) {
+    if (m_folder.empty() || !std::filesystem::is_directory(card, error)) {
         m_status.initialised = false;
         m_status.capacity = 0;
         m_status.freeSpace = 0;
     } else {
-        QFile playlist(card.filePath(QLatin1String(kPlaylistName)));
-        if (playlist.open(QIODevice::ReadOnly)) {
-            for (QByteArray line : playlist.readAll().split('\n')) {
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                // Track numbers are 16-bit: the lines past the last number are never played.
-                if (!line.isEmpty() && m_playlist.size() < UINT16_MAX)
-                    m_playlist.push_back(line.toStdString());
-            }
-        }
-        quint64 used = 0;
-        // Hidden files and the playlist itself count as used, subfolders do not; at or above the
-        // capacity the free space is 0 rather than a wrapped difference.
-        for (const QFileInfo& file : card.entryInfoList(QDir::Files | QDir::Hidden))
-            used += quint64(file.size());
+        m_playlist = ReadPlaylist(card);
+        // At or above the capacity the free space is 0 rather than a wrapped difference.
+        const uint64_t used = UsedBytes(card);
         m_status.initialised = true;
         m_status.capacity = m_capacity;
         m_status.freeSpace = used < m_capacity ? uint32_t(m_capacity - used) : 0;
